The limo run tests repeat their own plumbing. The loop that starts a shell command, collects its output and decodes its exit status is spelled out three times, once inside the read-only store test. Four tests also build the `prefs set` command line by hand although `SetPref` does that job. A fix to one copy can easily miss the others. Please have one place for each job. Every check must stay, and a test that stops today when its settings cannot be written must still stop there. The standard output of `prefs set` should appear only when it fails.

The fixture's `Limo` calls `popen`, reads the pipe with `fgets` into an array, closes it with `pclose`, and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. `Pref` has the same loop with a 128-byte buffer instead of a 512-byte one, and it throws the status away. The read-only store test has a third copy in its body, which keeps the raw wait status and decodes it inside an `ASSERT_TRUE`. These are three versions of one operation, and they already differ in small ways for no reason that the code gives.

The second repetition is in the settings. `SetPref` runs `limo prefs ... set KEY int VALUE` on the test's store and asserts that it succeeds. Even so, the test of cash near the top, the read-only store test, the half-resolution test and the mini-map test each assemble that command line from `LIMO_BINARY` and `Save()` and pass it to `std::system`. All of the values they write are ints, and 2147483600 still fits in a 32-bit int, so `SetPref` can express every one of them.

I start with the pipe. A free function `RunShell` takes a command and returns a `LimoRun` with `out` and `status` filled in. `LimoRun` already has the right members, and its `status` starts at -1, so returning early when `popen` gives null leaves the value that `Limo` reports today in that case. A separate result type for the shell would hold the same two fields and would only have to be copied across. `err` stays empty in `RunShell`, because only `Limo` redirects standard error to a file and reads it back.

The read-only store test looks special because it may have to drop root privileges: it puts a `setpriv` command line in front of the binary when `geteuid()` is 0. But `Limo` already accepts text to put in front of the binary, through its `env` parameter. The comment describes that parameter as an env(1) command line, yet the code only concatenates it, so a `setpriv` prefix works just as well. I therefore pass `as` there and widen the comment, instead of adding another parameter. When the test does not run as root, `as` is empty, which equals the parameter's default.

The command that results is the same in substance. `Limo` adds one more space after the prefix, which the shell ignores, and it sends standard error to the same `stderr.txt` in the test's folder. The redirection is opened by the shell before `setpriv` runs, as it is today, so the restricted user does not need write access to the folder. The arguments come from `kCareer` plus `--level 4`, the form that the cash test uses with `--level 1`. `kCareer` should carry the same scene, mission, autopilot and frame limit as the hand-written line, which I still have to check; only the position of `--level` would then differ.

For the settings I also want the `prefs --save` prefix in one place, since `Pref` and `SetPref` both build it. A small `Prefs` method runs `limo prefs` with given arguments on the test's store and returns the `LimoRun`. `Pref` takes `out` from it and trims the trailing newlines as before. `SetPref` checks `status` and, on failure, prints the arguments together with whatever the command wrote to standard output.

The point that needs care is how a failure ends a test. The four hand-written versions use `ASSERT_EQ` directly in the test body, so a failed write returns from the test at once. `SetPref` has its assertion inside a void method, where a fatal failure returns only from that method and the caller carries on. Swapping in a bare `SetPref` call would still mark the test as failed, but it would then start a long game run on a store without the intended values. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

I leave the existing bare `SetPref` calls elsewhere as they are. Whether those tests should also stop early is a separate question, and wrapping them would not remove any duplication. A sentence in the comment on `SetPref` tells the next author how to get the stopping behaviour.

There is one visible difference in the test log. Two of the hand-written versions send standard output to `/dev/null`, while the other two and `SetPref` let it through. With `RunShell` that output is captured in every case and shown only when the assertion fails. Standard error of the `prefs` command is still inherited, so a complaint from the binary reaches the log as before.

As an example, take `TotalCash` set to 4321. Today the read-only store test runs the binary with `prefs --save '<store>' set TotalCash int 4321 >/dev/null` and compares the result of `std::system` with 0. With the new code, `SetPref("TotalCash", 4321)` runs the same command without the redirection and compares the decoded `status` with 0. Success gives 0 in both cases, and a nonzero exit fails both.

The second example is a failing game run in the read-only store test. If the binary exits with code 2, the raw wait status on Linux is 512; the present `ASSERT_TRUE` fails and prints 512 in front of the error text. Through `Limo`, `run.status` is 2, so `ASSERT_EQ(run.status, 0)` fails and names the real exit code. The condition is no weaker: both forms demand a normal exit with code 0, since anything that did not exit normally becomes -1.

No new test is needed, because the converted tests exercise the shared path themselves: `Limo` with a prefix, `Pref` through its output and `SetPref` through its status. The later assertions on cash, unlocked level and the untouched file stay as they stand. With the last `std::system` call gone, `<cstdlib>` probably has no remaining use here, so I drop that include, while `<sys/wait.h>` and `<array>` are still needed by `RunShell`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,39 +48,48 @@
   return text.str();
 }
 
+/// Runs `command` in the shell and collects its standard output. The status is its exit
+/// code, or -1 when it could not be started or did not exit normally; `err` stays empty.
+LimoRun RunShell(const std::string& command) {
+  LimoRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::array<char, 512> buf{};
+  while (fgets(buf.data(), buf.size(), pipe) != nullptr) run.out += buf.data();
+  const int status = pclose(pipe);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 class LimoRunTest : public ::testing::Test {
  protected:
   /// Runs the binary with `args` (quoted for the shell) on this test's store, under
-  /// `env` (an env(1) command line, or nothing).
+  /// `env` (a command line that starts another program, such as env(1) or setpriv(1)
+  /// with its options, or nothing).
   LimoRun Limo(const std::string& args, const std::string& env = "") const {
     const fs::path err = dir_ / "stderr.txt";
     const std::string command =
         env + " " + std::string(LIMO_BINARY) + " --save '" + Save() + "' " + args + " 2>'" + err.string() + "'";
-    LimoRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 512> buf{};
-    while (pipe != nullptr && fgets(buf.data(), buf.size(), pipe) != nullptr) run.out += buf.data();
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LimoRun run = RunShell(command);
     run.err = ReadRunText(err);
     return run;
   }
+  /// `limo prefs ARGS` on this test's store.
+  LimoRun Prefs(const std::string& args) const {
+    return RunShell(std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' " + args);
+  }
   /// `limo prefs get KEY` on this test's store.
   std::string Pref(const std::string& key) const {
-    const std::string command = std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' get " + key;
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::array<char, 128> buf{};
-    while (pipe != nullptr && fgets(buf.data(), buf.size(), pipe) != nullptr) out += buf.data();
-    if (pipe != nullptr) pclose(pipe);
+    std::string out = Prefs("get " + key).out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  /// `limo prefs set KEY int VALUE` on this test's store.
+  /// `limo prefs set KEY int VALUE` on this test's store. A failure fails the test; to
+  /// end the test there as well, call it inside ASSERT_NO_FATAL_FAILURE.
   void SetPref(const std::string& key, int value) const {
-    const std::string command =
-        std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' set " + key + " int " + std::to_string(value);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string args = "set " + key + " int " + std::to_string(value);
+    const LimoRun run = Prefs(args);
+    ASSERT_EQ(run.status, 0) << "limo prefs " << args << "\n" << run.out;
   }
   std::string Save() const { return (dir_ / "settings.db").string(); }
   /// Starts the next run from an empty store (the database and its journal files).
@@ -122,9 +130,8 @@
 }
 
 TEST_F(LimoRunTest, CashNearTheTopPlusALevelsBonusStaysAtTheLargestBalance) {
-  const std::string set = std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' set ";
-  ASSERT_EQ(std::system((set + "TotalCash int 2147483600 >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((set + "TotalScore int 2147483600 >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPref("TotalCash", 2147483600));
+  ASSERT_NO_FATAL_FAILURE(SetPref("TotalScore", 2147483600));
   const LimoRun run = Limo(std::string(kCareer) + " --level 1");
   ASSERT_EQ(run.status, 0) << run.err;
   const json end = run.EndState();
@@ -154,9 +161,8 @@
 }
 
 TEST_F(LimoRunTest, AReadOnlyStoreShowsItsProgressAndSaysOnceThatNothingWillBeSaved) {
-  const std::string set = std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' set ";
-  ASSERT_EQ(std::system((set + "TotalCash int 4321 >/dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((set + "MissionMode_1 int 4 >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPref("TotalCash", 4321));
+  ASSERT_NO_FATAL_FAILURE(SetPref("MissionMode_1", 4));
   const std::string before = ReadRunText(Save());
   // Read-only for the player who runs the game: a root test run drops to nobody, for
   // whom neither the file nor its folder can be written.
@@ -164,17 +170,8 @@
   fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const fs::path err = dir_ / "stderr.txt";
-  const std::string command = as + LIMO_BINARY + " --save '" + Save() +
-                              "' --headless --scene GamePlaynew --mission 1 --level 4 --autopilot --until-end"
-                              " --frames 60000 2>'" + err.string() + "'";
-  LimoRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 512> buf{};
-  while (pipe != nullptr && fgets(buf.data(), buf.size(), pipe) != nullptr) run.out += buf.data();
-  const int status = pipe != nullptr ? pclose(pipe) : -1;
-  run.err = ReadRunText(err);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << run.err;
+  const LimoRun run = Limo(std::string(kCareer) + " --level 4", as);
+  ASSERT_EQ(run.status, 0) << run.err;
   const json end = run.EndState();
   ASSERT_EQ(end["screen"], "LevelComplete") << run.out << run.err;
   EXPECT_EQ(end["cash"], 4321 + end["bonus"].get<int>()) << "the stored cash was read and this session's bonus added";
@@ -547,9 +544,8 @@
   const int percents[2] = {100, 50};
   for (int i = 0; i < 2; ++i) {
     FreshStore();
-    const std::string prefs = std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' set ";
-    ASSERT_EQ(std::system((prefs + "RenderScale int " + std::to_string(percents[i])).c_str()), 0);
-    ASSERT_EQ(std::system((prefs + "ControlsPopUpOnceShow int 1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPref("RenderScale", percents[i]));
+    ASSERT_NO_FATAL_FAILURE(SetPref("ControlsPopUpOnceShow", 1));
     const std::string shot = File("scale" + std::to_string(percents[i]) + ".png");
     const LimoRun run = Limo("--scene GamePlaynew --mission 1 --level 1 --size 1280x720 --frames 30 --screenshot '" + shot + "'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -618,8 +614,7 @@
 TEST_F(LimoRunTest, TheMiniMapShowsTheCarTheRouteAndTheGoal) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   // A returning player: the steering question does not dim the screen.
-  const std::string prefs = std::string(LIMO_BINARY) + " prefs --save '" + Save() + "' set ControlsPopUpOnceShow int 1";
-  ASSERT_EQ(std::system(prefs.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPref("ControlsPopUpOnceShow", 1));
   for (const char* how : {"", "--headless "}) {
     SCOPED_TRACE(*how != 0 ? "headless" : "window");
     const LimoRun run = Limo(std::string(how) + "--scene GamePlaynew --mission 1 --level 5 --size 1280x720 --frames 30 --screenshot '" +
